The list view tests never ask the list which row a view shows. That lookup matters because views are reused: a tap handler attached once, when a view is made, can only learn its current row from the list. If the lookup kept giving a view's earlier row, taps would act on the wrong entry and these tests would still pass. Please cover it for visible rows in the shared consistency check. Also cover real taps before and after views are reused, and views left idle when the data shrinks.

`ListView` offers the lookup in both directions: `ViewForRow` goes from a row to its view, and `RowOfView` goes from a view back to its row, or gives -1. The loop in `ExpectConsistent` uses only the first direction. It takes the view for a row, then checks that it is active, that its label is right and that its bounds are where the row should be. A wrong answer from `RowOfView` would leave all of those checks green.

The reverse direction is the one that game code needs for input. `CreateRowView` runs once per view and `BindRow` runs each time a view starts showing a row, so a click hook naturally belongs with creation. Adding it in `BindRow` would stack up another callback on every reuse, because `Callbacks::Add` appends. A hook set at creation cannot capture a row number, however, since the view moves on to other rows. It has to ask the list at the moment of the tap.

`NumberSource` has `onBind` for reacting to a bind, but its `CreateRowView` builds the `Text` and returns it straight away, so a test has no point at which to equip a new view. I add an optional `onCreate` function next to `onBind`, which receives the view before the list takes ownership of it. When it is unset, the source counts and returns views as it does now. A separate subclass of `NumberSource` inside the new test would also work, but it would repeat the creation code for one extra call, and the `onBind` member already sets the pattern of a small function hook.

The general check goes into `ExpectConsistent`: for each visible row, `RowOfView(view)` must equal `row`. Every scenario that calls the helper then checks the inverse lookup with no further code, including lists that have been scrolled or reloaded.

The new test uses 100 rows of 100 units in a viewport 1000 units tall, with the list's top edge at canvas y = 200. A tap at y = 550 is 350 units into the viewport, so at offset 0 it lands on row 3. After `JumpToRow(40)` the offset is 4000, the same point is content position 4350, and the tap lands on row 43. Suppose `RowOfView` still answered with the row a view had first shown. Under the present lines, the view for row 43 would carry the label "43" and sit in the right place, so nothing would fail. Under the new lines, the recorded taps would not be 3 and 43, and the test would fail.

That second tap only proves something if its view really is a reused one. Rows 0 to 9 fill the first viewport exactly and rows 40 to 49 fill the second, so ten views should serve both. I therefore assert that `source.created[0]` is still 10 after the jump. This relies on the list recycling the views that leave before it takes views for the rows that arrive, which is probably how its layout works, given the documented promise to reuse views.

The remaining case is a view that shows no row. Shrinking the source to five rows and reloading pulls the offset back to 0 and leaves some views in use and the others idle. For each child of `Content()`, having a row must agree with `ActiveSelf()`, and a view that reports a row must be the one `ViewForRow` returns for it. I prefer five rows to none here, because an empty list would only exercise the -1 answer. A final tap at y = 550 must report row 3 again.

I go through `PointerDown` and `PointerUp` on the canvas instead of invoking the hook directly, so the test follows the route a real tap takes. The pointer does not move between press and release, so the drag threshold is not reached and the list does not turn the press into a scroll. The click hook captures the view as a pointer held by value, which is safe because the view itself owns the hook. I leave out calls with a null pointer or with an element nested inside a row, because the declaration of `RowOfView` does not spell out what those should give.

@@ -25,7 +25,9 @@
     int RowKind(int row) const override { return headerEvery_ > 0 && row % headerEvery_ == 0; }
     std::unique_ptr<Element> CreateRowView(int kind) override {
         ++created[kind];
-        return std::make_unique<Text>(kind == 1 ? "Header" : "Row");
+        auto view = std::make_unique<Text>(kind == 1 ? "Header" : "Row");
+        if (onCreate) onCreate(*view);
+        return view;
     }
     void BindRow(int row, Element& view) override {
         ++binds;
@@ -41,6 +43,7 @@
     std::map<int, int> created;
     int binds = 0;
     std::function<void(int)> onBind;
+    std::function<void(Element&)> onCreate;  // equips a new view, once, before any bind
 };
 
 struct Fixture {
@@ -66,6 +69,7 @@
             ASSERT_NE(view, nullptr) << when << " row " << row;
             EXPECT_TRUE(view->ActiveInHierarchy()) << when;
             EXPECT_EQ(Shown(row), std::to_string(row + labelOffset)) << when;
+            EXPECT_EQ(list->RowOfView(view), row) << when;
             const Rect bounds = view->WorldBounds();
             EXPECT_NEAR(bounds.y, 200 + list->RowTop(row) - list->ScrollOffset(), 1e-2) << when;
             EXPECT_NEAR(bounds.height, list->DataSource()->RowHeight(row), 1e-3) << when;
@@ -237,6 +241,41 @@
         EXPECT_EQ(f.list->ViewForRow(row)->Name(), row % 4 == 0 ? "Header" : "Row") << row;
     EXPECT_LE(source.created[1], 3);  // at most 3 headers among 11 visible rows
     EXPECT_LE(source.created[0], 9);
+}
+
+// A tap hook is set once, when a view is made, but the view shows many rows over time: the hook
+// asks the list which row that is now. A view kept aside for reuse shows none.
+TEST(UiListView, ATapHookFindsTheRowItsViewShowsNow) {
+    Fixture f;
+    NumberSource source(100);
+    std::vector<int> tapped;
+    source.onCreate = [&](Element& view) {
+        view.onPointerClick.Add([&f, &tapped, made = &view](const PointerEvent&) {
+            tapped.push_back(f.list->RowOfView(made));
+        });
+    };
+    f.list->SetDataSource(&source);
+    const auto tap = [&f](float y) {
+        f.canvas.PointerDown(1, {400, y});
+        f.canvas.PointerUp(1, {400, y});
+    };
+
+    tap(550);  // 350 below the list's top edge
+    f.list->JumpToRow(40);
+    ASSERT_EQ(source.created[0], 10);  // rows 40..49 reuse the views of rows 0..9
+    tap(550);
+    EXPECT_EQ(tapped, (std::vector<int>{3, 43}));
+
+    // Fewer rows than views: the views left over belong to no row.
+    source.rows_ = 5;
+    f.list->ReloadData();
+    for (const auto& view : f.list->Content()->Children()) {
+        const int row = f.list->RowOfView(view.get());
+        EXPECT_EQ(row >= 0, view->ActiveSelf()) << row;
+        if (row >= 0) EXPECT_EQ(f.list->ViewForRow(row), view.get()) << row;
+    }
+    tap(550);
+    EXPECT_EQ(tapped, (std::vector<int>{3, 43, 3}));
 }
 
 TEST(UiListView, BindingThatReloadsOrScrollsIsSafe) {
